When `neighbourPass` is asked for the difference tables, it walks each row from end to end several times and keeps three scratch buffers as long as the row. The working set therefore grows with the picture's width, and on a wide photo the start of a row may have left the fast cache before the next walk needs it. Please make the working memory for the tables independent of the width, and do the sums and the tables for a short stretch of pixels together. Sums and tables must come out exactly as today for every width.

With tables requested, each row currently gets three complete walks. `rowSums` adds up the noise and sharpness sums, `countRow` then calls `interior` to reduce the eight differences of each byte into `smallest_`, `largest_` and `mean_`, and a final loop reads those arrays back to increment the counters. Each walk covers the entire row before the next one begins.

The three arrays are `std::vector<Byte>` members sized by `RowBytes()`, which is the width times 3. At a width of 6000 that is 18000 bytes per array, or 54000 for all three. The three source rows a pixel row looks at take another 54000 bytes. A typical first-level data cache holds 32 or 48 KiB, so the later walks probably fetch data again that the earlier ones have just used.

The cause is the unit of work, not the arithmetic. Nothing in the reduction needs a whole row: a byte depends on bytes at most one pixel to either side in three rows, and its reduced values are read once and then dropped. So I work in blocks of at most 1024 pixels and finish the sums, the reduction and the counting for one block before moving to the next.

A block is 3072 bytes per row. Three source rows take 9216 bytes, the three scratch arrays another 9216, and the two copies of `Counts` 18432, because each holds nine tables of 256 four-byte counters. That is 36864 bytes at most, whatever the width, and probably fewer in active use, since neighbouring pixels tend to have similar differences. I claim no particular speedup from this; the benchmark already measures the pass with and without tables and is the place to check it.

One alternative is to fold the sums into `interiorDiffs`, so that the neighbours are loaded only once. I decide against it because that loop deliberately stays in bytes with a 16-bit sum, while squared differences need wider lanes. Mixing the widths could cost more than the second load saves. Blocking leaves both kinds of loop with the element widths they have.

Blocks need a precise notion of which pixels are interior. Today `rowSums` and `countRow` both hard-code byte 3 to the row length minus 3, guarded by a width above 2. I introduce a small `Span` holding `first`, `last` and the picture's `width`. Its `innerBegin` is the byte offset of the larger of `first` and 1, and its `innerEnd` that of the smaller of `last` and `width - 1`. The sums and the tables both use these, so they cannot disagree about where the clamped columns begin.

The first column is handled when `first` is 0. The last column is handled when `last` equals `width` and the width is above 1, so in a picture one pixel wide the single column is still counted once, as now. At width 2 the inner range is empty and both columns go through the clamped code, which matches the present `width > 2` test.

Take a row 3000 pixels wide. Today the interior loops run over bytes 3 to 8997, end excluded, and the scratch arrays take 27000 bytes in total. With blocks, the interior ranges are 3 to 3072, 3072 to 6144 and 6144 to 8997. They meet without a gap or an overlap, and the scratch stays at 9216 bytes.

Width 1025 is the awkward case, because its second block holds just pixel 1024. There `innerBegin` and `innerEnd` are both 3072, so no interior loop runs, and only the last column is handled. Today its three channels are reduced into indexes 3072 to 3074 of the row-long arrays; in the new code they go into indexes 0 to 2 of the block arrays. The source index remains 3072 to 3074, so the clamped neighbours are the same bytes and the same counters are incremented.

That separation of source and output index matters in `interiorDiffs` too. It would be simpler to advance the row pointers to the start of the block and count `i` from 0, but `row[i - 3]` would then wrap around an unsigned zero on every block after the first. I keep `i` as the index within the row and store at `i - begin`. The caller passes output pointers already moved to the first interior byte, which is offset 3 in the first block and 0 in later ones.

The counting loop chooses a copy of the counters by `x & 1`, with `x` now starting again in each block. Every block before the last has an even number of pixels, so the alternation carries on as it does today. Even if it did not, `writeTo` adds the two copies together, so the choice of copy cannot affect a table.

The block loop in `neighbourPass` computes `last` as `first` plus the smaller of 1024 and the remaining width, and then moves `first` to `last`. Neither value can exceed the width, so there is no signed overflow even for an extreme width. When no tables are requested, `rowSums` still covers the whole row with one span, since there is no second walk to keep close. The console measurement code feeds rows through `neighbourRow`, which probably needs nothing new because `rowSums` keeps its signature.

`DiffCounter` then has no need of a width, a constructor or vectors. The arrays become fixed members, and because the object is created with `std::make_unique` they live on the heap, not on the stack. The `<vector>` include goes as well, since the three scratch members are what uses it. A narrow picture now carries 9216 bytes of scratch where it used to need less, which I accept in return for a fixed bound.

Tests should pin the block boundaries: widths 1, 2, 3, 1023, 1024, 1025, 1026 and 2049, each with heights of 1 and a few rows, on varied bytes. The sums with tables should equal the sums without them, and each table should match a plain clamped computation done pixel by pixel. Checking that each channel of each table totals width times height would also catch a pixel skipped or counted twice where two blocks meet.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -98,19 +97,49 @@
     interiorSums<false>(r, begin, end, sums);
 }
 
+constexpr std::size_t byteOffset(int pixels) {
+    return static_cast<std::size_t>(pixels) * 3;
+}
+
+// With the tables asked for, a row is worked through in blocks of this many pixels, so that the
+// source bytes, the reduced differences and the counters in use stay about the size of a
+// first-level cache however wide the picture is.
+constexpr int kBlockPixels = 1024;
+constexpr std::size_t kBlockBytes = byteOffset(kBlockPixels);
+
+// Pixels first to last - 1 of a row. The inner ones have a neighbour on both sides; the first
+// and the last column of the picture go through the clamped code instead.
+struct Span {
+    int first;
+    int last;
+    int width; // of the picture
+
+    // The inner pixels as a range of bytes in the row; empty unless begin < end.
+    std::size_t innerBegin() const { return byteOffset(std::max(first, 1)); }
+    std::size_t innerEnd() const { return byteOffset(std::min(last, width - 1)); }
+    // In a picture one pixel wide the only column counts as the first.
+    bool hasLastColumn() const { return last == width && width > 1; }
+};
+
+void spanSums(const RowView& r, const Span& span, NeighbourSums& sums) {
+    const std::size_t begin = span.innerBegin();
+    const std::size_t end = span.innerEnd();
+    if (begin < end) {
+        if (r.hasBelow)
+            interiorSumsAbove(r, begin, end, sums);
+        else
+            interiorSumsLastRow(r, begin, end, sums);
+    }
+    if (span.first == 0)
+        for (int c = 0; c < 3; ++c)
+            borderSums(r, span.width, 0, c, sums);
+    if (span.hasLastColumn())
+        for (int c = 0; c < 3; ++c)
+            borderSums(r, span.width, span.width - 1, c, sums);
+}
+
 void rowSums(const RowView& r, int width, NeighbourSums& sums) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    if (width > 2) {
-        if (r.hasBelow)
-            interiorSumsAbove(r, 3, rowBytes - 3, sums);
-        else
-            interiorSumsLastRow(r, 3, rowBytes - 3, sums);
-    }
-    for (int c = 0; c < 3; ++c)
-        borderSums(r, width, 0, c, sums);
-    if (width > 1)
-        for (int c = 0; c < 3; ++c)
-            borderSums(r, width, width - 1, c, sums);
+    spanSums(r, Span{0, width, width}, sums);
 }
 
 inline Byte absDiff(Byte a, Byte b) {
@@ -128,26 +157,27 @@
         const Byte d0 = absDiff(v, up[i - 3]), d1 = absDiff(v, up[i]), d2 = absDiff(v, up[i + 3]);
         const Byte d3 = absDiff(v, row[i - 3]), d4 = absDiff(v, row[i + 3]);
         const Byte d5 = absDiff(v, down[i - 3]), d6 = absDiff(v, down[i]), d7 = absDiff(v, down[i + 3]);
-        smallest[i] = std::min({d0, d1, d2, d3, d4, d5, d6, d7});
-        largest[i] = std::max({d0, d1, d2, d3, d4, d5, d6, d7});
+        // The outputs hold only this range: byte begin of the row goes to index 0.
+        const std::size_t out = i - begin;
+        smallest[out] = std::min({d0, d1, d2, d3, d4, d5, d6, d7});
+        largest[out] = std::max({d0, d1, d2, d3, d4, d5, d6, d7});
         const unsigned sum = unsigned{d0} + d1 + d2 + d3 + d4 + d5 + d6 + d7;
-        mean[i] = static_cast<Byte>(sum >> 3);
-    }
-}
-
-// The eight absolute differences of every byte of a row, reduced to their smallest, largest
+        mean[out] = static_cast<Byte>(sum >> 3);
+    }
+}
+
+// The eight absolute differences of every byte of a block, reduced to their smallest, largest
 // and truncated mean, then counted. Neighbouring pixels mostly fall on the same counters, so
 // even and odd pixels count into separate copies that need not wait for each other's
 // increments; the copies are added into the caller's tables at the end.
 class DiffCounter {
 public:
-    DiffCounter(int width) : width_(width), smallest_(RowBytes()), largest_(RowBytes()), mean_(RowBytes()) {}
-
-    void countRow(const RowView& r) {
-        const std::size_t bytes = RowBytes();
-        if (width_ > 2) interior(r, 3, bytes - 3);
-        border(r, 0);
-        if (width_ > 1) border(r, width_ - 1);
+    // Counts the pixels of span, at most kBlockPixels of them.
+    void countBlock(const RowView& r, const Span& span) {
+        const std::size_t bytes = byteOffset(span.last - span.first);
+        if (span.innerBegin() < span.innerEnd()) interior(r, span);
+        if (span.first == 0) border(r, span, 0);
+        if (span.hasLastColumn()) border(r, span, span.width - 1);
         for (std::size_t i = 0, x = 0; i < bytes; i += 3, ++x) {
             Counts& counts = copies_[x & 1];
             for (std::size_t c = 0; c < 3; ++c) {
@@ -171,17 +201,19 @@
     }
 
 private:
-    std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 3; }
-
-    void interior(const RowView& r, std::size_t begin, std::size_t end) {
-        interiorDiffs(r.above, r.row, r.below, smallest_.data(), largest_.data(), mean_.data(), begin, end);
-    }
-
-    void border(const RowView& r, int x) {
+    void interior(const RowView& r, const Span& span) {
+        const std::size_t begin = span.innerBegin();
+        const std::size_t out = begin - byteOffset(span.first);
+        interiorDiffs(r.above, r.row, r.below, smallest_ + out, largest_ + out, mean_ + out, begin,
+                      span.innerEnd());
+    }
+
+    void border(const RowView& r, const Span& span, int x) {
         for (int c = 0; c < 3; ++c) {
-            const std::size_t i = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c);
+            const std::size_t i = byteOffset(x) + static_cast<std::size_t>(c);
+            const std::size_t out = i - byteOffset(span.first);
             const std::size_t left = x > 0 ? i - 3 : i;
-            const std::size_t right = x < width_ - 1 ? i + 3 : i;
+            const std::size_t right = x < span.width - 1 ? i + 3 : i;
             const int v = r.row[i];
             const int n[8] = {r.above[left], r.above[i],    r.above[right], r.row[left],
                               r.row[right],  r.below[left], r.below[i],     r.below[right]};
@@ -192,9 +224,9 @@
                 hi = std::max(hi, d);
                 sum += d;
             }
-            smallest_[i] = static_cast<Byte>(lo);
-            largest_[i] = static_cast<Byte>(hi);
-            mean_[i] = static_cast<Byte>(sum / 8);
+            smallest_[out] = static_cast<Byte>(lo);
+            largest_[out] = static_cast<Byte>(hi);
+            mean_[out] = static_cast<Byte>(sum / 8);
         }
     }
 
@@ -202,8 +234,8 @@
         std::uint32_t smallest[3][256] = {}, largest[3][256] = {}, mean[3][256] = {};
     };
 
-    int width_;
-    std::vector<Byte> smallest_, largest_, mean_;
+    // The reduced bytes of the block being counted, starting with its first pixel.
+    Byte smallest_[kBlockBytes] = {}, largest_[kBlockBytes] = {}, mean_[kBlockBytes] = {};
     Counts copies_[2];
 };
 
@@ -220,13 +252,21 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::unique_ptr<DiffCounter> counter; // only when the tables are asked for
-    if (diffs) counter = std::make_unique<DiffCounter>(width);
+    if (diffs) counter = std::make_unique<DiffCounter>();
     for (int y = 0; y < height; ++y) {
         const Byte* row = pixels + static_cast<std::size_t>(y) * rowBytes;
         const RowView r{y > 0 ? row - rowBytes : row, row, y < height - 1 ? row + rowBytes : row,
                         y < height - 1};
-        rowSums(r, width, sums);
-        if (counter) counter->countRow(r);
+        if (!counter) {
+            rowSums(r, width, sums);
+            continue;
+        }
+        for (int first = 0, last = 0; first < width; first = last) {
+            last = first + std::min(kBlockPixels, width - first);
+            const Span span{first, last, width};
+            spanSums(r, span, sums);
+            counter->countBlock(r, span);
+        }
     }
     if (counter) counter->writeTo(*diffs);
     return sums;
